Some pagination checks cannot notice when the first page loses the room it keeps for the title block. The slide check expects the same scale whether or not that room is kept, and the page-cut checks with pictures give the first page the same height as the others. The tests should fail when a shorter first page is ignored, because export and preview both depend on it.

The comment on the last slide check says that the first page keeps room for the title block, but the check does not establish this. It expects `std::min(714.0 / 600, (1123.0 - 120) / 450)`. The first term is 1.19 and the second is about 2.23, so the width always decides. If the title room were dropped and the height term became, say, 1043 / 450, about 2.32, the minimum would still be 1.19 and the test would still pass.

The picture checks on `page_cuts` have a related gap. The function takes a `first_height` and a `height`, but these calls pass 100 for both. An implementation that swapped the two, or used `height` for the first page as well, would still give `{ 0, 100, 200 }` for a range of 250. With heights of 60 and 100, the right answer for that range is `{ 0, 60, 160 }`, while swapped heights would give cuts at 100, 160 and 220. I also want a range of 100 that fits an ordinary page but not the first one, which must give `{ 0, 60 }`. Finally, a picture from 50 to 90 crosses the cut at 60 but not one at 100, so it shows that pictures are tested against the shorter first page. Its top is well within 40 % of that cut, so the expected cuts are `{ 0, 50, 150 }`.

For the slides I need a sheet on which the height decides the scale. A portrait sheet cannot provide that for a slide of 600 by 450, and making the slides taller than they are wide might stop them from being treated as a slide deck, which I would have to check. A landscape sheet avoids the question: it measures 1123 by 794, and the canvas selects it with `page_orientation`. Using the margins implied by the existing expression, the width allows about 1.74, while the height allows only 674 / 450, about 1.50, with the title room and probably 714 / 450, about 1.59, without it.

I compare the boxes computed with and without the title block instead of writing those numbers down as expected values. The height term has never decided a check here, so an exact figure would rest on my reading of the margins. The comparison states the behaviour directly: the first slide must be smaller with the title block than without it, and the second slide must keep its scale. Without a title block, both slides have the same size and must share one scale, which rules out a difference that comes from something else.

The portrait check is still valid as a check on the width limit, so I keep it and correct its comment. The landscape results need their page counts asserted before they are indexed, in the same way as the other results. Only test expectations are involved, so the behaviour of the exporter does not change.

@@ -143,6 +143,12 @@
     // One whose top lies higher is cut through; one taller than a page never moves a cut.
     EXPECT_EQ(page_cuts({ image(50, 60) }, 0, 250, 100, 100, nullptr), (std::vector<double> { 0, 100, 200 }));
     EXPECT_EQ(page_cuts({ image(90, 150) }, 0, 250, 100, 100, nullptr), (std::vector<double> { 0, 100, 200 }));
+    // A shorter first page moves every later cut up, and only the first page is shorter.
+    EXPECT_EQ(page_cuts({}, 0, 250, 60, 100, nullptr), (std::vector<double> { 0, 60, 160 }));
+    // What would fit an ordinary page does not fit the shorter first one.
+    EXPECT_EQ(page_cuts({}, 0, 100, 60, 100, nullptr), (std::vector<double> { 0, 60 }));
+    // Pictures are held against the first page's own cut: this one crosses 60 but not 100.
+    EXPECT_EQ(page_cuts({ image(50, 40) }, 0, 240, 60, 100, nullptr), (std::vector<double> { 0, 50, 150 }));
     // A text line the cut would split moves the cut to its top.
     auto text = object_from(text_json("t", 0, 80, 400, R"({"text":"line"})"));
     // The text sits at y 80, its line at 86 after the 6 px padding, across the ideal cut at 100.
@@ -212,8 +218,21 @@
     ASSERT_EQ(boxes[1].pdf_slots->size(), 1u);
     // The second slide starts at 450 + 20 = 470 and is 600 × 0.75 = 450 tall.
     EXPECT_EQ((*boxes[1].pdf_slots)[0], (app::PdfSlot { 0, 470, 600, 450 }));
-    // The first page keeps room for the title block: the slide is fitted lower.
+    // On a portrait sheet the width decides the scale of a 600 by 450 slide, even with room kept
+    // for the title block.
     EXPECT_DOUBLE_EQ(boxes[0].scale, std::min(714.0 / 600, (1123.0 - 120) / 450));
+
+    // On a landscape sheet the height decides it, so the room kept for the title block shows: the
+    // first slide gets smaller and the second stays as it was.
+    auto landscape = document_from(objects, R"("page_orientation":"landscape",)");
+    auto titled = compute_note_pages(landscape, true);
+    auto untitled = compute_note_pages(landscape, false);
+    ASSERT_EQ(titled.size(), 3u);
+    ASSERT_EQ(untitled.size(), 3u);
+    EXPECT_LT(titled[0].scale, untitled[0].scale);
+    EXPECT_DOUBLE_EQ(titled[1].scale, untitled[1].scale);
+    // Without a title block the two slides, equal in size, share one scale.
+    EXPECT_DOUBLE_EQ(untitled[0].scale, untitled[1].scale);
 }
 
 TEST(Paginate, LooseObjectsMoreThan24PixelsApartStartPagesOfTheirOwn)
